The key decoder's table cases hand all their bytes over in a single read. The escape sequence tables also run only with UTF-8 input switched off. A live terminal guarantees neither: its bytes may arrive divided at any point, and many terminals send UTF-8. A decoder that loses its state between two reads could therefore pass every table. Please have the table cases hold however their bytes are divided within the timeout, with the escape sequence tables checked in both character settings. Also pin down what is left when the timeout falls inside a sequence or a UTF-8 character.

The tables in this test carry most of what we know about the decoder: which bytes give which keys, and which bytes give none. Each row goes through `Decode`, which makes a fresh `KeyDecoder`, passes the whole string in one `KeyDecode` call with 0 ms elapsed, and then makes a second call with no bytes and a full `EscapeTimeoutMs`. So every table row describes one particular delivery, where the terminal's bytes all land in the same read.

That is the easiest delivery for the decoder. Within one call, an implementation could keep its position in a local variable, or look ahead in the `string_view`, and still produce the right keys. The `pending` string and the `overlong` flag in `KeyDecoder` exist precisely because a sequence may outlast a call. The tables hardly exercise them, since the only thing left for the closing call is whatever the string itself leaves unfinished.

`SequenceSplitAcrossReads` does feed single bytes, but only for Delete, F2 in the Linux console's spelling and one accented letter. Broken sequences, the overlong one, reports with private markers and overlong UTF-8 forms are not divided there. Those are the rows where lost state would do most harm, because leftover bytes of a dropped sequence would turn into typed characters.

The second gap is the character setting. The calls `Decode(c.bytes)` in the first three tables leave `utf8` at its default of false. For the raw CP437 row that is necessary, because 0x82 and 0xC9 mean something else in UTF-8. The two escape sequence tables, however, contain no byte above 0x7F, so their results should not depend on the setting at all, and a UTF-8 terminal is an ordinary case that deserves to be checked.

I could write more tests by hand in the manner of `SequenceSplitAcrossReads`, one per interesting sequence. That would copy rows which already exist, and a row added later would again be checked in one delivery only. It is better to make the division into reads a property of the table check itself. `Decode` then takes a list of reads, and one helper, `ExpectKeys`, runs each row whole, one byte a read, and in two reads divided at every inner position.

One byte a read does not make the two-read divisions redundant. With single bytes, every call starts and ends at a byte boundary, so a mistake in handling a tail of several bytes after a resumed sequence can stay hidden. With two reads, the second call has to finish the old sequence and then carry on with the rest of its own bytes. The rows are short, and even the overlong row, with its 100 digits, yields only a little over a hundred divisions, so trying all of them is cheap.

The time between reads matters as well. If I passed 0 ms, the divided runs would check the state but say nothing about the wait. I use `EscapeTimeoutMs - 1`, which is 49 ms with the present constant, the longest gap that must still hold a sequence together. The header describes `quietMs` as the time since the last pending byte arrived, so gaps of that length before every byte must not add up. The first read keeps its 0 ms, since nothing precedes it.

Take `ESC [ 1 ; 5 A` from the modifier row. Under the present lines it reaches the decoder in one call within a longer string and gives `KeyUp`. Under the new lines it is also delivered as six reads 49 ms apart, and for instance as `ESC [ 1 ;` followed by `5 A` and the rest of the row. Each delivery must still give `KeyUp` first. A decoder that forgot `ESC [ 1 ;` would give the characters 5 and A, and the row would fail with its name and the place of the division.

The `Escape twice` row needs some thought, because a lone ESC is the one byte whose meaning depends on time. Divided, the first ESC is pending for 49 ms, which is below the timeout, and then the second ESC arrives. The second ESC settles the first as 27, and the closing call settles the second, so the result remains 27 and 27. No row therefore needs an exemption from being divided, and the expected keys stay as they are.

The closing call also offers a check at no cost. After a full timeout nothing may remain pending, and the header promises that `KeyDecodeWait` gives -1 in that case. I check it inside `Decode`, so every delivery of every row confirms it. This catches a sequence that is silently kept when it should be dropped, which a comparison of the keys alone would miss.

Staying just below the timeout is half of the boundary, and the other half is reaching it. For a sequence such as `ESC [ 3 ; 5 ~`, a full `EscapeTimeoutMs` after the first byte gives 27 followed by the five remaining bytes as characters. After `ESC [` the beginning is dropped, and only 3, the semicolon, 5 and the tilde remain. The rule is simple enough to compute the expected keys in a loop, so I apply it at every inner place of a CSI, an SS3 and a Linux console sequence.

UTF-8 characters share `pending` with the escape sequences, so the timeout applies to them too. The bytes E2 95 90 give 0xCD when they arrive within the gap. If the timeout falls after E2 or after E2 95, the beginning is dropped, and the continuation bytes that follow are strays, which give no key either. A `z` sent afterwards shows that the decoder is ready for ordinary input again. The header only says that a partial sequence is dropped; that this includes a partial character is probably what it means, and the shared `pending` supports that reading.

In `SequenceSplitAcrossReads` I keep the bytes, the 10 ms steps and the final checks, and I look at the wait after each byte. If the byte completed a key, the wait must be -1; otherwise it must be the whole `EscapeTimeoutMs`, because a fresh byte starts it again. At present only the last value is checked, so a wait that ran down from the first byte would go unnoticed there. The `utf8` assignment moves ahead of the loop, since one assignment is enough.

Two new rows mix typed characters with sequences, one in ASCII and one with accented letters around an arrow. They give the divisions a boundary between one key and the next, where a resumed sequence is followed by ordinary input. `ExpectKeys` takes a `std::span`, which fits because the program's headers already rely on C++20. No existing expectation is dropped or loosened: the whole-string delivery is still the first check of every row, and its failure message still begins with the row's name.

@@ -1,8 +1,11 @@
 // The local terminal's key decoder: what real terminals send, and the
-// boundaries of the Escape key's wait.
+// boundaries of the Escape key's wait. Every table case must give its keys
+// however the terminal's bytes are divided into reads.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/term/keydecode.h"
@@ -10,16 +13,25 @@
 
 namespace {
 
-// Runs the bytes through a fresh decoder, so no case inherits another's pending state. The second
-// argument of KeyDecode is the time passed since the call before, in milliseconds. The second call
-// brings no bytes but a full timeout, so a trailing ESC comes out as 27 and an unfinished sequence
-// disappears.
-std::vector<uint16_t> Decode(std::string_view bytes, bool utf8 = false) {
+// The longest time between two reads that still keeps a sequence together.
+constexpr uint32_t LongestGapMs = EscapeTimeoutMs - 1;
+
+// Runs the reads through a fresh decoder, so no case inherits another's pending state. The second
+// argument of KeyDecode is the time passed since the call before, in milliseconds: gapMs between
+// two reads. The closing call brings no bytes but a full timeout, so a trailing ESC comes out as 27
+// and an unfinished sequence disappears; nothing may be pending after it.
+std::vector<uint16_t> Decode(const std::vector<std::string_view>& reads, bool utf8,
+                             uint32_t gapMs = LongestGapMs) {
   KeyDecoder d;
   d.utf8 = utf8;
   std::vector<uint16_t> keys;
-  KeyDecode(d, 0, bytes, keys);
+  uint32_t elapsedMs = 0;
+  for (std::string_view read : reads) {
+    KeyDecode(d, elapsedMs, read, keys);
+    elapsedMs = gapMs;
+  }
   KeyDecode(d, EscapeTimeoutMs, "", keys);  // settle what is left
+  EXPECT_EQ(KeyDecodeWait(d), -1);
   return keys;
 }
 
@@ -32,6 +44,24 @@
 };
 
 const std::vector<uint16_t> None;
+
+// Checks each case in every delivery that must not matter: all bytes in one read, one byte a read,
+// and two reads divided at each place. Single bytes test the state kept between calls; two reads
+// also test that a call can finish a sequence and go on with the bytes behind it.
+void ExpectKeys(std::span<const Case> cases, bool utf8) {
+  const char* mode = utf8 ? " (UTF-8)" : " (CP437)";
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(Decode({bytes}, utf8), c.keys) << c.what << mode << ", in one read";
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); i++) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(Decode(single, utf8), c.keys) << c.what << mode << ", one byte a read";
+    for (size_t at = 1; at < bytes.size(); at++) {
+      EXPECT_EQ(Decode({bytes.substr(0, at), bytes.substr(at)}, utf8), c.keys)
+          << c.what << mode << ", divided after byte " << at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,9 +84,12 @@
        {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600}},
       {"modifiers are read and ignored", "\x1b[1;5A\x1b[1;2H\x1b[3;5~\x1b[11;2~\x1b[1;3P",
        {KeyUp, KeyHome, KeyDelete, 0x3B00, 0x3B00}},
-  };
-  // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+      {"typing between sequences", "a\x1b[Ab\x1bOBc", {'a', KeyUp, 'b', KeyDown, 'c'}},
+  };
+  // clang-format on
+  // No byte here is above 0x7F, so the character setting must make no difference.
+  ExpectKeys(cases, false);
+  ExpectKeys(cases, true);
 }
 
 // The plain character that ends most cases shows where decoding resumes: in ESC [ 2 $ y z the y is
@@ -76,7 +109,9 @@
       {"broken sequence", "\x1b[1\r\x1bO\x03", {13, 3}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  // All ASCII again: what is dropped is the same in both settings.
+  ExpectKeys(cases, false);
+  ExpectKeys(cases, true);
 }
 
 // Here utf8 is off, so 0x82 and 0xC9 pass through unchanged. Of two ESC bytes, the second settles
@@ -95,7 +130,7 @@
       {"Escape then a sequence", "\x1b\x1b[A", {27, KeyUp}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  ExpectKeys(cases, false);
 }
 
 // C3 A9 is U+00E9, which CP437 has at 0x82. The overlong E0 83 87 would come to U+00C7, a letter
@@ -110,9 +145,10 @@
       {"overlong forms", "\xC0\x80\xE0\x83\x87y", {'y'}},
       {"broken character", "\xC3z\xA9w", {'z', 'w'}},
       {"ASCII unchanged", "ab", {'a', 'b'}},
-  };
-  // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true), c.keys) << c.what;
+      {"accents around a sequence", "\xC3\xA9\x1b[A\xC3\x9C", {0x82, KeyUp, 0x9A}},
+  };
+  // clang-format on
+  ExpectKeys(cases, true);
 }
 
 // KeyDecodeWait gives the milliseconds left before a pending ESC settles, or -1 when nothing is
@@ -165,15 +201,46 @@
   EXPECT_EQ(keys, None);
 }
 
+// Where the timeout falls decides what is left of a sequence: after the ESC alone it gives 27, any
+// longer beginning is dropped, and the bytes that come later are characters either way.
+TEST(KeyDecodeTest, TimeoutAtEachPlaceOfASequence) {
+  const std::string_view sequences[] = {"\x1b[3;5~", "\x1bOA", "\x1b[[A"};
+  for (std::string_view sequence : sequences) {
+    for (size_t at = 1; at < sequence.size(); at++) {
+      const std::string_view rest = sequence.substr(at);
+      std::vector<uint16_t> expected;
+      if (at == 1) expected.push_back(27);
+      for (char c : rest) expected.push_back(static_cast<uint8_t>(c));
+      EXPECT_EQ(Decode({sequence.substr(0, at), rest}, false, EscapeTimeoutMs), expected)
+          << "ESC " << sequence.substr(1) << ", timeout after byte " << at;
+    }
+  }
+}
+
+// E2 95 90 is U+2550, which CP437 has at 0xCD. Once the timeout has dropped its beginning, the
+// bytes that follow continue nothing and give no key; the z shows that input goes on normally.
+TEST(KeyDecodeTest, TimeoutInsideAUtf8Character) {
+  const std::string_view box = "\xE2\x95\x90";
+  for (size_t at = 1; at < box.size(); at++) {
+    const std::vector<std::string_view> reads = {box.substr(0, at), box.substr(at), "z"};
+    EXPECT_EQ(Decode(reads, true, LongestGapMs), (std::vector<uint16_t>{0xCD, 'z'})) << at;
+    EXPECT_EQ(Decode(reads, true, EscapeTimeoutMs), std::vector<uint16_t>{'z'}) << at;
+  }
+}
+
 // Feeding one byte a call makes the decoder carry its state across every boundary, also between
 // the two bytes of a UTF-8 character. The 10 ms steps must stay below EscapeTimeoutMs, or the
 // sequences would fall apart.
 TEST(KeyDecodeTest, SequenceSplitAcrossReads) {
   KeyDecoder d;
   std::vector<uint16_t> keys;
+  d.utf8 = true;
   for (char c : std::string("\x1b[3~\x1b[[B\xC3\xA9")) {
-    d.utf8 = true;
+    const size_t before = keys.size();
     KeyDecode(d, 10, std::string(1, c), keys);
+    // A byte that completes a key leaves nothing pending; any other starts the whole wait again.
+    const int wait = keys.size() > before ? -1 : int(EscapeTimeoutMs);
+    EXPECT_EQ(KeyDecodeWait(d), wait) << "after " << keys.size() << " keys";
   }
   EXPECT_EQ(keys, (std::vector<uint16_t>{KeyDelete, 0x3C00, 0x82}));
   // No settling call was made, so -1 shows that the last byte completed its character.
